The tests for lists, table commands and the link prompt only look at the page in the control. A list or a table row that looks right but is lost or garbled on save would pass unnoticed. These edits should also be checked after saving the page and opening it again. The table commands are tried only from the first cell, and only one of them is tried with the caret outside the table, so please cover other cells and every tested table command outside. Cancelled prompts, Browse Mode and Show Details should be shown to leave the page alone.

The list test runs a command and compares body() with the expected markup, and the table test compares a string built from the table's rows and cells. Both look at the document inside the engine. Neither asks pageText for the text a save would write, so a list that is right on screen but wrong in the file passes today. For an editor the file is what counts, and that is the gap I want to close.

The risk is real because the two forms are produced differently. The saved text of an edited page is the original text with the edited parts changed in it, not a dump of the engine's markup. Inserting a row, splitting a paragraph around a list item or setting a column span each gives that step different work. A correct DOM therefore says little about the text that reaches the disk.

The most direct check would be an exact expected text for every row. I decide against it. The control writes new markup in the page's own style, including its quoting and whether blocks start lines of their own, so I would have to guess details that the visible checks do not settle. Saving and reopening asks what a user cares about: is the same list or table there when the file is opened again?

So the fixture gets saveAndReopen. It expects isEdited to be true, takes the text with pageText, and expects rewroteWholePage to be false. It then calls markSaved, expects isEdited to be false, and loads the text as a page. The rewroteWholePage check matters because a dump of the engine's whole markup would also reopen with the right table, while discarding the way the user wrote the page. The helper returns the saved text so that a test can look at it as well.

White space needs some care. A save may put new blocks on lines of their own, and the reopened body then has line ends between tags that the edited body did not have. For the lists I compare through bodyTags, which collapses white space and drops it between tags. The existing exact comparison of body() before the save stays as it is, so nothing gets looser. The table string reads only cell text and spans, so white space between rows and cells does not affect it.

The table rows have a second weakness: every command that applies is run with the caret in "#a", the first cell of the first row. Take DECMD_DELETECOLS. From "#a" the expected result is "b|d", and a command that always deleted the first column would pass. With the caret in "b" the result has to be "a|c", and that faulty command would still give "b|d" and fail.

The caret is placed by a selector, so other cells need no new ids. "td + td" matches "b" first, and "tr + tr td" matches "c" first. Inserting a row at "c" has to give "a,b|_,_|c,d", because the row at "#a" goes above the caret's row. Inserting a column at "b" has to give "a,_,b|c,_,d" for the same reason. I leave out merging from the last cell of a row, since the present rows do not settle what it should do without a right-hand neighbour.

After the table is reopened, the test also expects the saved text to end in "<p id=out>x</p>", with the id unquoted as the page wrote it. The table commands have no business in that paragraph. The engine would serialize the id with quotes, so this check catches a save that rewrites markup next to the edit, which the table string alone would miss.

The case outside a table is thin as well. Only DECMD_INSERTROW runs with the caret in "#out", and the test checks its false return and the string "a,b|c,d". It does not ask whether the page now counts as edited. If it did, the user could be asked about unsaved changes after a command that did nothing.

I move that case into a test of its own that runs all eight table commands from the paragraph. The header documents false for a command that finds no table cell at the caret, so the expectation is the same for each. The page there has upper-case tags and "\n" line ends, which makes the comparison of the saved text meaningful: any rewrite by the engine would show up as lower-case tags. Loading once is enough, because each command must leave the page as it found it.

The pair of checks for an untouched page already stands in the test about page scripts: isEdited is false, and pageText with LineEnd::CrLf equals the bytes of the page. I give the pair a name, expectUntouched, and call it there too, so that the existing test checks exactly what it did before. The new test outside the table and the mode test use the same helper.

The mode test reads designMode and the outline style but never checks that switching leaves the page unedited. Ending it with expectUntouched covers both switches together. While Browse Mode is on, I also call insertHtml and expect false, since its header comment promises that it changes nothing in that mode. The final comparison with the page then proves that the refused markup did not slip in.

The prompting test says in its comment that a cancelled prompt changes nothing, yet after the cancelled image prompt it checks only the return value. I keep the body as it stands after the link and compare it again after the cancelled image and after the search that finds nothing. Then the page is saved and reopened, and the link has to be there with the same markup. I use the exact body here, because a link inside a paragraph gives a save no block to put on a new line.

Helpers in a loop make failures harder to place, so the loops use SCOPED_TRACE with the page, or with the command and the caret's selector. The cost is one more page load for each list and table row, which I accept for checks at the level of the file. No program code changes. The new expectations rest on the control's documented behaviour and on the present rows, so a failure should point to a fault in how the control edits or saves, but the suite still has to be run to confirm that they hold.

@@ -48,6 +48,37 @@
                .arg(selector));
     }
     QString body() { return area->bodyHtml(); }
+    // The body's markup without white space between its tags: a save may put new blocks on lines
+    // of their own.
+    QString bodyTags() { return body().simplified().replace(q("> <"), q("><")); }
+    // The page's first table: cells by text, rows split by "|". Empty cells are "_", a cell
+    // spanning two columns has a trailing "2".
+    QString tableShape()
+    {
+        return js(QStringLiteral(
+            "Array.from(document.querySelector('table').rows).map(r => Array.from(r.cells)"
+            ".map(c => (c.textContent || '_') + (c.colSpan > 1 ? c.colSpan : '')).join(','))"
+            ".join('|')"));
+    }
+    // The page shown counts as unedited and would be saved as the bytes it was loaded from.
+    void expectUntouched(const QByteArray& page)
+    {
+        EXPECT_FALSE(area->isEdited());
+        EXPECT_EQ(area->pageText(LineEnd::CrLf), QString::fromUtf8(page));
+    }
+    // Saves the edited page and opens what was saved, so that the checks after it see the file's
+    // page and not the edited one. Returns the saved text.
+    QString saveAndReopen()
+    {
+        EXPECT_TRUE(area->isEdited());
+        const QString text = area->pageText(LineEnd::Lf);
+        // The engine's markup of the whole page would reopen well too, but lose the page's own.
+        EXPECT_FALSE(area->rewroteWholePage());
+        area->markSaved(text);
+        EXPECT_FALSE(area->isEdited());
+        load(text.toUtf8());
+        return text;
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("page.html"));
@@ -64,10 +95,9 @@
     // The lower-case tag shows the browser's parsed body. Neither the document.write script nor
     // the onload handler changed it, so neither ran.
     EXPECT_EQ(body(), QStringLiteral("<p>Kept</p>"));
-    EXPECT_FALSE(area->isEdited());
-    // The page uses "\n" endings, yet the CrLf request gives back the file's text unchanged,
-    // because nothing was edited.
-    EXPECT_EQ(area->pageText(LineEnd::CrLf), QString::fromUtf8(page));
+    // The page uses "\n" endings, yet the CrLf request in expectUntouched gives back the file's
+    // text unchanged, because nothing was edited.
+    expectUntouched(page);
 }
 
 // An edit changes only the edited markup; a second edit after a save, only its own.
@@ -173,6 +203,10 @@
                .arg(q("'") + q(r.at) + q("'")));
         EXPECT_TRUE(area->execCommand(r.command)) << r.page;
         EXPECT_EQ(body(), q(r.body)) << r.page;
+        // The saved page opens with the same list.
+        SCOPED_TRACE(r.page);
+        saveAndReopen();
+        EXPECT_EQ(bodyTags(), q(r.body));
     }
 }
 
@@ -189,21 +223,46 @@
         {DECMD_INSERTCELL, "#a", "_,a,b|c,d"},  {DECMD_DELETEROWS, "#a", "c,d"},
         {DECMD_DELETECOLS, "#a", "b|d"},        {DECMD_DELETECELLS, "#a", "b|c,d"},
         {DECMD_SPLITCELL, "#a", "a,_,b|c2,d"},  {DECMD_MERGECELLS, "#a", "ab2|c,d"},
-        {DECMD_INSERTROW, "#out", "a,b|c,d"},
+        {DECMD_INSERTROW, "tr + tr td", "a,b|_,_|c,d"},
+        {DECMD_INSERTCOL, "td + td", "a,_,b|c,_,d"},
+        {DECMD_INSERTCELL, "td + td", "a,_,b|c,d"},
+        {DECMD_DELETEROWS, "tr + tr td", "a,b"},
+        {DECMD_DELETECOLS, "td + td", "a|c"},
+        {DECMD_DELETECELLS, "td + td", "a|c,d"},
     };
-    // With the caret at "#out", the caret is in a paragraph and not in a cell, so the command must
-    // return false and leave "a,b|c,d" unchanged. With "#a", for example, INSERTROW adds the empty
-    // row "_,_" above the first row.
+    // "td + td" puts the caret in "b" and "tr + tr td" in "c", so a command that always works on
+    // the first cell fails. With "#a", for example, INSERTROW adds the empty row "_,_" above the
+    // first row.
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.command << " at " << r.at);
         load(table);
         caretIn(QString::fromUtf8(r.at));
-        EXPECT_EQ(area->execCommand(r.command), QByteArray(r.at) == "#a") << r.command;
-        // Empty cells as "_", a cell spanning two columns with a trailing "2".
-        const QString shape = js(QStringLiteral(
-            "Array.from(document.querySelector('table').rows).map(r => Array.from(r.cells)"
-            ".map(c => (c.textContent || '_') + (c.colSpan > 1 ? c.colSpan : '')).join(','))"
-            ".join('|')"));
-        EXPECT_EQ(shape, QString::fromUtf8(r.rows)) << r.command;
+        EXPECT_TRUE(area->execCommand(r.command));
+        EXPECT_EQ(tableShape(), q(r.rows));
+        // The saved page opens with the same table, and the paragraph after it is saved as the
+        // page wrote it, its id unquoted.
+        const QString saved = saveAndReopen();
+        EXPECT_TRUE(saved.endsWith(q("<p id=out>x</p>"))) << saved.toStdString();
+        EXPECT_EQ(tableShape(), q(r.rows));
+    }
+}
+
+// With the caret in a paragraph there is no cell to work on: the commands say so and the page
+// stays unedited.
+TEST_F(EditControlTest, TableCommandsOutsideATableLeaveThePageAlone)
+{
+    // Upper-case tags, which the engine's own markup would not keep.
+    const QByteArray page = "<TABLE>\n<TR><TD>a</TD><TD>b</TD></TR>\n"
+                            "<TR><TD>c</TD><TD>d</TD></TR>\n</TABLE>\n<P id=out>x</P>\n";
+    load(page);
+    for (const int command :
+         {DECMD_INSERTROW, DECMD_INSERTCOL, DECMD_INSERTCELL, DECMD_DELETEROWS, DECMD_DELETECOLS,
+          DECMD_DELETECELLS, DECMD_SPLITCELL, DECMD_MERGECELLS}) {
+        SCOPED_TRACE(command);
+        caretIn(q("#out"));
+        EXPECT_FALSE(area->execCommand(command));
+        EXPECT_EQ(tableShape(), q("a,b|c,d"));
+        expectUntouched(page);
     }
 }
 
@@ -216,6 +275,8 @@
     EXPECT_EQ(js(QStringLiteral("document.designMode")), QStringLiteral("on"));
     area->setBrowseMode(true);
     EXPECT_EQ(js(QStringLiteral("document.designMode")), QStringLiteral("off"));
+    // Browse mode refuses a fragment; the last check shows that none of it reached the page.
+    EXPECT_FALSE(area->insertHtml(q("<b>y</b>")));
     area->setBrowseMode(false);
     area->setShowDetails(true);
     EXPECT_EQ(js(QStringLiteral("getComputedStyle(document.querySelector('p')).outlineStyle")),
@@ -223,6 +284,8 @@
     area->setShowDetails(false);
     EXPECT_EQ(js(QStringLiteral("getComputedStyle(document.querySelector('p')).outlineStyle")),
               QStringLiteral("none"));
+    // Neither switch counts as an edit.
+    expectUntouched(page);
 }
 
 // The prompting commands ask, then act on the selection; a cancelled prompt changes nothing.
@@ -237,9 +300,15 @@
     ui.answer(QStringLiteral("http://example.org/"));
     EXPECT_TRUE(area->execCommand(DECMD_HYPERLINK));
     EXPECT_EQ(body(), QStringLiteral("<p id=\"p\"><a href=\"http://example.org/\">word</a></p>"));
+    const QString linked = body();
     EXPECT_FALSE(area->execCommand(DECMD_IMAGE)); // cancelled
+    EXPECT_EQ(body(), linked);
     ui.answer(QStringLiteral("absent"));
     EXPECT_FALSE(area->execCommand(DECMD_FINDTEXT));
+    EXPECT_EQ(body(), linked);
+    // The saved page opens with the same link.
+    saveAndReopen();
+    EXPECT_EQ(body(), linked);
     EXPECT_EQ(ui.promptTexts(), (QStringList{QStringLiteral("Enter the address the link leads to"),
                                              QStringLiteral("Enter the address of the image"),
                                              QStringLiteral("Enter the text to find"),
